The media render tests judge too little of the pictures they render. Each volume is checked at a single texel, at its own place and one period on, so a volume that goes wrong elsewhere still passes. Renders with unreadable or mismatched files are judged by one pixel of four. A run that exits with 0 but leaves an unreadable or wrongly sized picture can pass with no pixel checked, and an earlier run's out.png can be taken for its own. Please check every texel of each volume and every pixel of each picture, and fail when the expected picture is missing.

The tests in this file render through the built workbench, read out.png back and compare pixels with known colours. I want them to judge the whole picture that the run has just drawn. At present they fall short in two ways: some parts of the result are never looked at, and some results that should fail are passed over without a word.

The clearest gap in coverage is the volume test. Its shader fixes `at` to vec3(1.5 / 4.0, 1.5 / 2.0, 5.5 / 8.0), which is the centre of texel (1, 1, 5). It reads that place, then the same place plus 1.0, and then shows `iChannelResolution`. A volume of 4 x 2 x 8 has 64 texels, so 63 of them are never read at their centres. That holds for all four files, whether they contain bytes or floats, one component or four.

Take the last texel of bytes4.bin, at (3, 1, 7). The formula in `where` gives 3 + 4 + 56 = 63 for its first component, so the colour it should draw is 63, 127, 191. If a loader dropped that texel and left it at zero, the present 12x1 picture would be identical and the test would pass. Under the new test this texel is pixel 15 of row 8 counted from the top, and it appears again in row 0 one period on. Both pixels would be reported, together with the file and the texel's coordinates.

The second problem is the silent skip. `render_reading` promises an empty image after a failed test, but it only fails when the exit status is not 0. If the run exits with 0 and `read_png` cannot read the file, the caller gets an empty image with no failure recorded. The loops then do `if (image.width != 8) continue;` or the same with 12, so that naming contributes no pixel checks at all. A picture of the wrong width takes the same way out.

Leftover files make this worse. Every naming renders to the same out.png in the same directory. If the `#iChannelN` run exited with 0 without writing anything, `read_png` would return the picture from the `--channel` run before it, and every comparison would succeed. The test would then say something about the wrong process. Removing out.png before each run rules this out, and it costs one `std::remove` call, whose result I can ignore because the file is normally absent before the first run.

The last test has its own variant of this. It renders at 2x2, but it calls `at(0, 0)` directly on whatever `read_png` returns and judges only that pixel. `Image::at` indexes the `rgb` vector without a bounds check, so an unreadable picture means undefined behaviour in the test program and not a clean failure. The other three pixels are never compared, although the shader's value is the same everywhere and all four should be white.

I put the shared work into small helpers rather than repeating stricter conditions in each test. One removes the old picture, one reads the new one and fails unless it has pixels and the exact width and height, and one compares every pixel with what a callback expects. Because `render_reading` has to know the size as numbers for that check, it takes a width and a height and builds the `--size` argument from them. It is in the anonymous namespace, so no other file can depend on its signature.

The size check also looks at whether `rgb` is empty. The description of `read_png` only promises empty pixels when a file cannot be read, so I do not want to rely on the width being 0 in that case. After the failure is recorded the helper returns an empty `Image`, and the comparison loop then has nothing to visit. That keeps the remaining namings and cases running, which the present loops also do.

With hundreds of pixels per picture, one failure per pixel would bury the useful part of the output. The comparison therefore counts the wrong pixels and raises one failure per picture, which lists the first eight. Each entry still has what the old messages had, namely the file, the block or pixel and the colour drawn, and it adds the colour wanted. The naming moves to the front of the message.

For the volumes I prefer a separate test to stretching the existing shader. The existing one uses `texture()` with a constant coordinate, and that is a check worth keeping as it is. A shader that walks over all texels jumps from one end of the volume to the other between neighbouring pixels, so `texture()` could choose a smaller mipmap level if the volume has any. The new shader therefore uses `textureLod` at level 0, for the same reason the JPEG shader already does.

The layout is 32x16. Each channel has a column 8 pixels wide in which the pixel's x gives texel x and y, and the pixel's height above the bottom gives z. The upper eight rows add 1.0 to all three coordinates, so repetition is checked for every texel too. `mainImage` counts rows from the bottom while `Image::at` counts them from the top, so the expected side uses 15 - y. All the centres are multiples of 1/16 and exact in floating point, so linear filtering should return the texel itself, and a tolerance of 1 remains right.

The formula in `where` is unique inside this volume: x + 4 y + 8 z runs from 0 to 63 with no value used twice, and each further component adds 64. A swapped axis or a shifted slice therefore changes the colour of every texel it moves by at least 1, and a shifted slice by 8 or more. Since a tolerance of 1 hides a shift of a single texel along x at one place, I looked at whole rows: from x = 3 to x = 0 the value differs by 3, so a shifted row still shows up there.

Both volume tests need the same four files, so their descriptions move into one table with a function that writes them. The old test keeps its literal colours 45 and 45, 109, 173, and chooses between them by the number of components. Those literals are worked out by hand, whereas the new test derives its colours from `where`, so the two do not share a mistake in the expectation. I keep the shape at 4 x 2 x 8, because other shapes would be a separate question about the loader.

What must hold afterwards is that no existing check is weaker. The JPEG pictures keep their 8x2 layout and tolerance of 10, the old volume picture keeps its 12 pixels and tolerance of 1, and the white pictures keep the tolerance of 2 that `near_colour` uses by default. The exit status and the warning texts are compared as before. The new expectations follow from the file format that `volume_file` writes and from the repetition already tested at one texel, so I expect them to hold with the workbench as it stands.

@@ -1,14 +1,16 @@
 // Channels of JPEG pictures and of volumes in renders of the built workbench, run as processes
 // without a display: each way of naming a channel's file (--channel, "#iChannelN" lines, a
-// JSON export's inputs) draws what the file holds, the right way up, and a volume is read by
-// a sampler3D with its size in iChannelResolution. Files that cannot be read are said.
+// JSON export's inputs) draws what the file holds, the right way up, and each texel of a volume
+// is read by a sampler3D with its size in iChannelResolution. Files that cannot be read are said.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,12 +35,52 @@
     return naming == Naming::option ? "--channel" : naming == Naming::line ? "#iChannelN" : "JSON";
 }
 
+// Removes the out.png an earlier run left in dir, so that it is never taken for the next one's.
+void remove_picture(const std::string& dir) { std::remove((dir + "/out.png").c_str()); }
+
+// The out.png a run has drawn in dir; an empty image after a failed test when it cannot be
+// read or is not width x height. who begins the failure's message.
+Image drawn_picture(const std::string& dir, int width, int height, const std::string& who) {
+    const Image image = read_png(dir + "/out.png");
+    if (image.width == width && image.height == height && !image.rgb.empty()) return image;
+    ADD_FAILURE() << who << ": out.png is " << image.width << "x" << image.height << " with "
+                  << image.rgb.size() << " bytes of pixels, not " << width << "x" << height;
+    return Image{};
+}
+
+// What a pixel should show, and the words a failure has for it.
+struct Wanted {
+    Rgba colour;
+    std::string what;
+};
+
+std::string words(Rgba colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Holds each pixel of image, x from the left and y from the top, against wanted(x, y): one
+// failure for them all, with the number of wrong ones and the first few.
+void expect_pixels(const Image& image, int tolerance, const std::string& who,
+                   const std::function<Wanted(int, int)>& wanted) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba got = image.at(x, y);
+            const Wanted want = wanted(x, y);
+            if (near_colour(got, want.colour, tolerance)) continue;
+            if (++wrong <= 8) first += "\n  " + want.what + ": " + words(got) + ", not " + words(want.colour);
+        }
+    EXPECT_EQ(wrong, 0) << who << ", wrong pixels, the first of them:" << first;
+}
+
 // Writes the shader for code reading channel n from files[n], named as naming says, and
-// renders it at size: the image, or an empty one after a failed test.
+// renders it at width x height: the image, or an empty one after a failed test.
 Image render_reading(const std::string& dir, const std::string& code,
                      const std::vector<std::string>& files, Naming naming, const char* ctype,
-                     const char* size) {
-    std::vector<std::string> args{"--render", "out.png", "--size", size};
+                     int width, int height) {
+    std::vector<std::string> args{"--render", "out.png", "--size",
+                                  std::to_string(width) + "x" + std::to_string(height)};
     std::string lines;
     for (size_t n = 0; n < files.size(); ++n) {
         if (naming == Naming::option) args.insert(args.end(), {"--channel", std::to_string(n) + "=" + files[n]});
@@ -53,10 +95,11 @@
         write_file(dir + "/s.fs", (naming == Naming::line ? lines : "") + code);
         args.push_back("s.fs");
     }
+    remove_picture(dir);
     const Outcome run = run_without_display(dir, args);
     EXPECT_EQ(run.status, 0) << "by " << name_of(naming) << "\n" << run.err;
     if (run.status != 0) return Image{};
-    return read_png(dir + "/out.png");
+    return drawn_picture(dir, width, height, std::string("by ") + name_of(naming));
 }
 
 // A volume file of width x height x depth texels of so many channels, bytes (format 0) or
@@ -84,6 +127,37 @@
 // Each texel of the volumes tells where it is: (x + 4 y + 8 z + 64 k) / 255.
 float where(unsigned x, unsigned y, unsigned z, int k) {
     return static_cast<float>(x + 4 * y + 8 * z + 64 * static_cast<unsigned>(k)) / 255.0f;
+}
+
+// The colour such a texel draws: its first three components, 0 for each the volume has not.
+Rgba texel_colour(int channels, unsigned x, unsigned y, unsigned z) {
+    const auto part = [&](int k) {
+        return k < channels ? static_cast<int>(where(x, y, z, k) * 255.0f + 0.5f) : 0;
+    };
+    return Rgba{part(0), part(1), part(2), 255};
+}
+
+// The volumes of 4 x 2 x 8 texels the tests read, kVolumes[n] in channel n.
+struct Volume {
+    const char* file;
+    int channels;
+    bool floats;
+};
+const Volume kVolumes[4] = {
+    {"bytes1.bin", 1, false},
+    {"bytes4.bin", 4, false},
+    {"floats1.bin", 1, true},
+    {"floats4.bin", 4, true},
+};
+
+// Writes them into dir: their files' names.
+std::vector<std::string> write_volumes(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const Volume& v : kVolumes) {
+        write_file(dir + "/" + v.file, volume_file(4, 2, 8, v.channels, v.floats, where));
+        files.push_back(v.file);
+    }
+    return files;
 }
 
 // Four flat blocks (top red and green, bottom blue and white) as JPEG of each kind, one in
@@ -114,16 +188,13 @@
     const Rgba colours[4] = {red, green, blue, white};
     const Rgba greys[4] = {Rgba{54, 54, 54, 255}, Rgba{182, 182, 182, 255}, Rgba{18, 18, 18, 255}, white};
     for (Naming naming : {Naming::option, Naming::line, Naming::json}) {
-        const Image image = render_reading(dir, code, files, naming, "texture", "8x2");
-        if (image.width != 8) continue;
-        for (int n = 0; n < 4; ++n)
-            for (int i = 0; i < 4; ++i) {
-                const Rgba got = image.at(2 * n + i % 2, i / 2);
-                const Rgba want = files[static_cast<size_t>(n)] == "grey.jpg" ? greys[i] : colours[i];
-                EXPECT_TRUE(near_colour(got, want, 10))
-                    << files[static_cast<size_t>(n)] << " by " << name_of(naming) << ", block " << i
-                    << ": " << got.r << "," << got.g << "," << got.b;
-            }
+        const Image image = render_reading(dir, code, files, naming, "texture", 8, 2);
+        expect_pixels(image, 10, std::string("by ") + name_of(naming), [&](int x, int y) {
+            const std::string& file = files[static_cast<size_t>(x / 2)];
+            const int block = x % 2 + 2 * y;
+            return Wanted{file == "grey.jpg" ? greys[block] : colours[block],
+                          file + ", block " + std::to_string(block)};
+        });
     }
 }
 
@@ -145,32 +216,48 @@
         "}\n";
     // The texel at (1, 1, 5): 45 in its first component, 64 more in each next.
     const Rgba one{45, 0, 0, 255}, four{45, 109, 173, 255}, size{128, 64, 255, 255};
-    struct Case {
-        const char* file;
-        int channels;
-        bool floats;
-        Rgba texel;
-    } cases[] = {
-        {"bytes1.bin", 1, false, one},
-        {"bytes4.bin", 4, false, four},
-        {"floats1.bin", 1, true, one},
-        {"floats4.bin", 4, true, four},
-    };
-    std::vector<std::string> files;
-    for (const Case& c : cases) {
-        write_file(dir + "/" + c.file, volume_file(4, 2, 8, c.channels, c.floats, where));
-        files.push_back(c.file);
-    }
+    const std::vector<std::string> files = write_volumes(dir);
     for (Naming naming : {Naming::option, Naming::line, Naming::json}) {
-        const Image image = render_reading(dir, code, files, naming, "volume", "12x1");
-        if (image.width != 12) continue;
-        for (int n = 0; n < 4; ++n)
-            for (int i = 0; i < 3; ++i) {
-                const Rgba got = image.at(3 * n + i, 0);
-                EXPECT_TRUE(near_colour(got, i < 2 ? cases[n].texel : size, 1))
-                    << cases[n].file << " by " << name_of(naming) << ", pixel " << i << ": " << got.r
-                    << "," << got.g << "," << got.b;
-            }
+        const Image image = render_reading(dir, code, files, naming, "volume", 12, 1);
+        expect_pixels(image, 1, std::string("by ") + name_of(naming), [&](int x, int) {
+            const Volume& volume = kVolumes[x / 3];
+            const Rgba texel = volume.channels == 1 ? one : four;
+            return Wanted{x % 3 < 2 ? texel : size,
+                          std::string(volume.file) + ", pixel " + std::to_string(x % 3)};
+        });
+    }
+}
+
+// Every texel of the same volumes at its centre: in channel n's column of 8 pixels, texel
+// (x, y, z) at x + 4 y from the left and z from the bottom, and 8 rows higher one period on
+// in all three directions.
+TEST(MediaRenders, EveryTexelOfAVolumeIsRead) {
+    const std::string dir = enter_temp_dir();
+    // Level 0, as pixels side by side read texels far apart.
+    const std::string code =
+        "vec4 read(int n, vec3 at) {\n"
+        "  return n == 0 ? textureLod(iChannel0, at, 0.0) : n == 1 ? textureLod(iChannel1, at, 0.0)\n"
+        "    : n == 2 ? textureLod(iChannel2, at, 0.0) : textureLod(iChannel3, at, 0.0);\n"
+        "}\n"
+        "void mainImage(out vec4 c, in vec2 p) {\n"
+        "  ivec3 texel = ivec3(int(p.x) % 4, (int(p.x) / 4) % 2, int(p.y) % 8);\n"
+        "  vec3 at = (vec3(texel) + 0.5) / vec3(4.0, 2.0, 8.0);\n"
+        "  if (p.y > 8.0) at += 1.0;\n"
+        "  c = vec4(read(int(p.x) / 8, at).rgb, 1);\n"
+        "}\n";
+    const std::vector<std::string> files = write_volumes(dir);
+    for (Naming naming : {Naming::option, Naming::line, Naming::json}) {
+        const Image image = render_reading(dir, code, files, naming, "volume", 32, 16);
+        expect_pixels(image, 1, std::string("by ") + name_of(naming), [](int x, int y) {
+            const Volume& volume = kVolumes[x / 8];
+            const int up = 15 - y;
+            const unsigned tx = static_cast<unsigned>(x % 4), ty = static_cast<unsigned>(x / 4 % 2),
+                           tz = static_cast<unsigned>(up % 8);
+            return Wanted{texel_colour(volume.channels, tx, ty, tz),
+                          std::string(volume.file) + ", texel " + std::to_string(tx) + "," +
+                              std::to_string(ty) + "," + std::to_string(tz) +
+                              (up < 8 ? "" : " one period on")};
+        });
     }
 }
 
@@ -224,6 +311,7 @@
          "s.json[Image]: warning: iChannel0: 'red.jpg' is a picture where a volume is read; it reads black"},
     };
     for (const Case& c : cases) {
+        remove_picture(dir);
         std::vector<std::string> args{"--render", "out.png", "--size", "2x2"};
         if (c.naming == Naming::option) {
             write_file(dir + "/s.fs", c.code);
@@ -239,9 +327,11 @@
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << "\n" << run.err;
         if (c.status != 0 || run.status != 0) continue;
-        // Black read, white drawn.
-        const Rgba got = read_png(dir + "/out.png").at(0, 0);
-        EXPECT_TRUE(near_colour(got, Rgba{255, 255, 255, 255})) << c.name << ": " << got.r << "," << got.g;
+        // Black read, white drawn, in every pixel.
+        expect_pixels(drawn_picture(dir, 2, 2, c.name), 2, c.name, [](int x, int y) {
+            return Wanted{Rgba{255, 255, 255, 255},
+                          "pixel " + std::to_string(x) + "," + std::to_string(y)};
+        });
     }
 }
 
